The faulty serial card test runs the whole program only on a card whose IRQ arrives every 10 ms. A card with the same stuck interrupt identification register that never raises its IRQ is not run at all, although the program then has no interrupt from the card to rely on. Cover that card for each stuck identification: the run should end on FLX's own status, com_isr should make no pass, and the machine should be handed back as it is in the present case.

The existing test builds its card with a period of 10'000'000 ns, so com_isr is entered again and again while the port is open. That pins down the noisy kind of fault. The opposite fault, a card that answers at its address but whose interrupt never reaches the controller, has no run here. It deserves one because the program must then reach its end without any help from the serial handler, and it must still put back everything it took over.

The support card already allows this: faulty_card takes the repeat period as its second argument, and a period of 0 means that it never raises its IRQ. Nothing outside the test has to change. I prefer a second TEST_P on the same fixture to a second parameter for the period. The counting checks in the present test compare passes with raised_unmasked, and a zero period would make them nearly empty or force branches into them. A separate test can state its own, stricter expectation, and the fixture still supplies the stuck values.

The stricter expectation matters. The present upper bound is that passes may not exceed raised_unmasked + 1, because an IRQ raised before com_open may be taken once it unmasks. With no IRQ raised, that bound would still accept one pass. For the identification 0x04, whose pass serves the limit of 256 causes, one stray pass would bring the register reads to 257 and still satisfy the bound. The silent card has no such margin: com_open reads the register once and com_isr has no reason to run, so iir_reads must be exactly 1. The same holds for 0x00, where a stray pass would add a single read and give 2.

The hand-back checks are the same for both cards: nothing in service, the vectors 0x0B, 0x1C and 0x09 equal to what they were, and IRQ 3 masked again. Copying that block would let the two tests drift apart, so I move it into a small struct that reads the three vectors when it is built and compares them when asked. It has to be built before flx_main runs, since otherwise it would record the program's own handlers. The existing test keeps every one of these checks, in the same order and with the same messages.

For the final status I accept the same two codes as the noisy test, status_no_response and status_handshake_failed. A silent card probably always ends in status_no_response, but which of the two is chosen belongs to the handshake, and this test is about the run ending on one of the program's own outcomes. The run should end, because the waits probably count timer ticks and not serial interrupts. If a wait did depend on the card, the fresh process's wall limit would stop the child and fail the test.

I run the silent card for every row of stuck_iirs instead of choosing one. The value is still read once by com_open, and the point is that this read leads to no pass whatever it returns. The comment at the top of the file describes only the card that raises its IRQ, so it needs a sentence about the silent one.

@@ -4,6 +4,8 @@
 // be stuck on: every IRQ raised while the port is open is served by one
 // whole pass (each ends with its end of interrupt: tests/drivers counts
 // them), the run ends on FLX's own status, and the machine is handed back.
+// The same card when it never raises its IRQ: com_isr makes no pass, and the
+// run ends and hands the machine back in the same way.
 #include <gtest/gtest.h>
 
 #include "drivers/serial.h"
@@ -19,12 +21,27 @@
 
 class FaultyCard : public ::testing::TestWithParam<stuck_iir> {};
 
+// The vectors FLX takes over, as they are when this is built: before its run.
+struct vectors_before {
+    host::machine& m;
+    far_handler irq_vector = m.vector(0x0B), tick = m.vector(0x1C), keys = m.vector(0x09);
+
+    void expect_handed_back() const {
+        EXPECT_EQ(m.pic.isr(), 0) << "nothing left in service";
+        for (auto [now, before] : {std::pair{m.vector(0x0B), irq_vector}, std::pair{m.vector(0x1C), tick},
+                                   std::pair{m.vector(0x09), keys}}) {
+            EXPECT_EQ(now.segment, before.segment);
+            EXPECT_EQ(now.offset, before.offset);
+        }
+        EXPECT_NE(m.pic.imr() & (1 << 3), 0) << "IRQ 3 masked again";
+    }
+};
+
 TEST_P(FaultyCard, TheRunEndsOnItsOwnStatusAndHandsTheMachineBack) {
     const stuck_iir row = GetParam();
     FLX_FRESH({
         flxtest::faulty_card card(row.iir, 10'000'000);
-        host::machine& m = card.m;
-        far_handler irq_vector = m.vector(0x0B), tick = m.vector(0x1C), keys = m.vector(0x09);
+        const vectors_before vectors{card.m};
         char name[] = "flx", quiet[] = "/q";
         char* argv[] = {name, quiet, nullptr};
         int code = flx_main(2, argv);
@@ -39,13 +56,21 @@
         // taken when it unmasks; one raised as com_close masks may not be.
         EXPECT_GE(passes + 1, card.raised_unmasked) << "each IRQ raised while the port was open was served";
         EXPECT_LE(passes, card.raised_unmasked + 1);
-        EXPECT_EQ(m.pic.isr(), 0) << "nothing left in service";
-        for (auto [now, before] : {std::pair{m.vector(0x0B), irq_vector}, std::pair{m.vector(0x1C), tick},
-                                   std::pair{m.vector(0x09), keys}}) {
-            EXPECT_EQ(now.segment, before.segment);
-            EXPECT_EQ(now.offset, before.offset);
-        }
-        EXPECT_NE(m.pic.imr() & (1 << 3), 0) << "IRQ 3 masked again";
+        vectors.expect_handed_back();
+    });
+}
+
+TEST_P(FaultyCard, WithoutAnIrqNoPassIsMadeAndTheRunEndsTheSameWay) {
+    const stuck_iir row = GetParam();
+    FLX_FRESH({
+        flxtest::faulty_card card(row.iir, 0);  // never raises its IRQ
+        const vectors_before vectors{card.m};
+        char name[] = "flx", quiet[] = "/q";
+        char* argv[] = {name, quiet, nullptr};
+        int code = flx_main(2, argv);
+        EXPECT_TRUE(code == status_no_response || code == status_handshake_failed) << code;
+        EXPECT_EQ(card.iir_reads, 1u) << "com_open's read and no pass of com_isr";
+        vectors.expect_handed_back();
     });
 }
 
